`pelorin tour` walks a camera through the streets, but a user only gets figures about that walk, never the walk itself. Anyone tuning `--corridor` or studying a replay needs to see where and when the camera was pushed out. Please add a `--camera` flag that also writes `camera.csv` into the `--out` folder. It should have a heading and one line per camera step: time, stop, panorama, street, pushed and held places, whether it was outside, depth, heading and turn rate. An existing `camera.csv` must be refused before the walk unless `--overwrite` is given. Runs without the flag stay as they are.

`Tour` receives a complete `TourReport` from `RunTour`, makes the folder, lets `TourFiles` write its files, tells their names and prints a summary as text or JSON. The report also carries `streets.camera`, a vector of `CameraStep` in the order of time. Of those steps the summary gives only totals: their number, the seconds, how many were pushed back and the farthest distance outside. The individual steps are lost when `Tour` returns.

That loss matters because two of this verb's options are about those steps. `--corridor` sets how far the camera may stray from the middle of a street, and `--replay` sends a recorded track through the corridors. A user who changes the half width from 3 to 2 metres can see that more steps were pushed back, but not on which street or at what moment. The data is already in the report, so the need is for a way out of the process, not for more computation.

I want a plain table, because the steps are uniform records and the likely next tool is a spreadsheet or a plotting script. CSV fits that and needs nothing beyond the standard library. Putting the steps into the `--json` summary is the obvious alternative, but its names are a promise to scripts, and an array with an entry per step would swamp a document of figures. The summary therefore stays untouched, on standard output, in both forms.

Another alternative is a further value for `--format`. Those values go straight into `TourFiles`, whose constructor is documented to take only "gpx" and "geojson", so a third value would need a change in that class. The files of `--format` are also maps of the tour, while this one is a measurement of the camera. A separate flag keeps the two ideas apart and leaves the `CLI::IsMember` check as it is.

I also considered letting the option take a path. That brings questions which a fixed name avoids: the path could coincide with `tour.kml`, it could be "-" and mix with the summary, or it could lie in a folder that nobody makes. With the fixed name `camera.csv` inside `--out`, `MakeFolder` has already prepared the place, and the name differs from the four tour files that the help texts mention. The name is used for the path only once, but it is part of what users see, so I give it a constant near the top.

The overwrite rule needs care. The present code calls `files.Check` before the walk so that an existing file refuses at once and not after a long run, and `TourFiles` knows nothing of the new file. I therefore call `CheckMayWrite` for `camera.csv` directly after that check and before the track is read. This keeps the order of checks that the comment above `TourFlags` describes: the ends, the output files, then the replay track. The check is made only when the flag is set, so a `camera.csv` left from an earlier run does not stop a run that will not touch it.

Writing comes after the tour files have been written and their names told. If `camera.csv` then fails, for example because the disk is full, the user has already been told which files are in place, and the returned `Outcome` gives the reason for the failure. `WriteOutput` receives the same overwrite choice as the check did, so a file that appears during the walk is still not replaced without permission. On success a second line, beginning with "wrote", names the path. It goes through `session.Tell`, so standard output still holds the summary alone.

Each line begins with the seconds and the stop. The stop is an index in `path`, and the entries of `path` are indices in `panoramas`, so finding the panorama takes two lookups. A bare stop number means little outside the process, which is why I add the panorama's id and street. I rely here on the documented meaning of `stop`, as `CameraStep` gives no sign of a special value for "no stop".

Depth needs a distinction. `depth_m` has no meaning where no corridor held the camera, and in that case `has_depth` is false. Writing the default 0.000 there would look like a camera exactly on the edge, so the field stays empty. I also write an `outside` column from `was_outside()`. It lets a script filter without knowing the sign convention, and it stays right when a push ends less than half a millimetre outside and the rounded depth reads -0.000.

Street names are free text, so a comma in one would shift every column after it. `CsvField` encloses a text in quotes only if it contains a comma, a quote or a line end, and doubles the quotes inside. Ordinary names such as Rope Lane stay bare and easy to search for. The id goes through the same function, since panoramas can come from somebody else's server and quoting costs nothing when it is not needed.

Numbers must come out the same on every machine. A stream takes over the global locale, which could bring a decimal comma and break the table, so I imbue the classic locale. Places get eight decimals of a degree, which is about a millimetre on the ground, and the other numbers get three. One consequence of rounding is that a heading of 359.9996 is written as 360.000, which a reader of the table can treat as north.

Take a step at 1.25 seconds, at stop 3 on Rope Lane, that was pushed to 43.7347,7.4206 and held at 43.73471,7.42061 with a depth of -0.4, a heading of 92.5 and a turn of -15. Under the present lines it adds to the summary's totals and then disappears. With `--camera` it becomes a line that starts with `1.250,3,`, continues with the id and `Rope Lane,43.73470000,7.42060000,43.73471000,7.42061000`, and ends with `1,-0.400,92.500,-15.000`. If the same step has no depth, the end reads `0,,92.500,-15.000`.

For the refusal, take `pelorin tour --camera` in a place where `out/camera.csv` exists but none of the tour files do. `files.Check` passes, the new check fails with wrong usage, and `RunTour` is never called. With `--overwrite` added the run goes ahead and replaces the file. The present parser has no `--camera` option, so it probably refuses the command line outright. A walk without any camera steps gives a file with the heading alone, which is still a valid table.

A test should run the verb over the built-in town with `--camera` and compare the number of lines after the heading with `camera.steps` in the JSON summary, and the sum of the `outside` column with `camera.pushed_back`. Further cases should cover the early refusal, the replacement under `--overwrite`, and a run without the flag that leaves no `camera.csv` behind. The help gains the flag and one example, so any stored copy of the help text still has to be checked.

@@ -2,8 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,7 +17,9 @@
 #include "apps/command/output_file.h"
 #include "apps/command/pano_source.h"
 #include "apps/command/tour/tour_files.h"
+#include "apps/command/tour/tour_report.h"
 #include "apps/command/tour/tour_run.h"
+#include "apps/command/tour/tour_streets.h"
 #include "apps/command/tour/tour_summary.h"
 #include "apps/command/tour/track_file.h"
 #include "apps/command/verbs.h"
@@ -22,13 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that --camera adds to the folder of the tour. The help text of the flag names it too.
+constexpr char kCameraFileName[] = "camera.csv";
 
 // Registers the tour verb and runs it. The parser fills one shared TourFlags, and the callback
 // passes it to Tour, which leaves its Outcome in the session. Tour checks its inputs before the
 // walk in a fixed order: the two ends, then whether the output files may be written, then the
 // replay track. Bad input or a refused overwrite therefore ends the run before RunTour does any
 // work. The folder is made and the files are written only after RunTour succeeds. The summary then
-// goes to standard output as text or as indented JSON.
+// goes to standard output as text or as indented JSON. With --camera the folder also gets a table
+// of the camera's steps, under the same rules as the other files.
 struct TourFlags {
   PanoSourceFlags source;
   std::string from;
@@ -39,6 +50,7 @@
   std::vector<std::string> formats;
   std::string folder = "out";
   bool overwrite = false;
+  bool camera = false;
   bool json = false;
 };
 
@@ -52,6 +64,55 @@
                : Outcome::Done();
 }
 
+// A text as one field of a CSV line. It is put in quotes only where a comma, a quote or a line end
+// in it would break the line; a quote inside is then doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      field += '"';
+    }
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A place as two fields with a comma behind each, latitude first. Eight decimals of a degree are
+// about a millimetre on the ground.
+void AddPlace(std::ostream& out, const LatLng& place) {
+  out << std::setprecision(8) << place.lat_deg << ',' << place.lng_deg << ',';
+}
+
+// The steps of the camera as CSV: a heading, then one line for each step in the order of time. A
+// walk without steps gives the heading alone.
+std::string CameraCsv(const TourReport& report) {
+  std::ostringstream out;
+  // The global locale could bring a decimal comma, which would break the columns.
+  out.imbue(std::locale::classic());
+  out << std::fixed
+      << "seconds,stop,panorama,street,pushed_lat,pushed_lng,held_lat,held_lng,outside,depth_m,"
+         "heading_deg,turn_deg_per_s\n";
+  for (const CameraStep& step : report.streets.camera) {
+    // A stop is an index in the path, and the path holds indices in the panoramas.
+    const int index = report.path[static_cast<std::size_t>(step.stop)];
+    const TourPanorama& panorama = report.panoramas[static_cast<std::size_t>(index)];
+    out << std::setprecision(3) << step.seconds << ',' << step.stop << ','
+        << CsvField(panorama.id) << ',' << CsvField(panorama.street) << ',';
+    AddPlace(out, step.pushed);
+    AddPlace(out, step.held);
+    out << (step.was_outside() ? 1 : 0) << ',' << std::setprecision(3);
+    // Where nothing held the camera its depth has no meaning, and the field stays empty.
+    if (step.has_depth) {
+      out << step.depth_m;
+    }
+    out << ',' << step.heading_deg << ',' << step.turn_deg_per_s << '\n';
+  }
+  return out.str();
+}
+
 Outcome Tour(const TourFlags& flags, const Session& session) {
   TourRequest request;
   request.max_hops = flags.max_hops;
@@ -65,6 +126,14 @@
   if (Outcome outcome = files.Check(flags.overwrite); !outcome.ok()) {
     return outcome;
   }
+  // The table of the camera is no part of TourFiles, so it is checked by itself, and only if it is
+  // going to be written.
+  const std::string camera_file = (fs::path(flags.folder) / kCameraFileName).string();
+  if (flags.camera) {
+    if (Outcome outcome = CheckMayWrite(camera_file, flags.overwrite); !outcome.ok()) {
+      return outcome;
+    }
+  }
   // An empty --replay means that no track is read and request.track stays as it was.
   if (!flags.replay.empty()) {
     if (Outcome outcome = ReadTrack(flags.replay, &request.track); !outcome.ok()) {
@@ -86,6 +155,15 @@
   // The file names go out through the session, apart from the summary, which WriteOutput sends to
   // "-", standard output, without any overwrite check.
   session.Tell("wrote " + files.Names());
+  // The table comes after that line, so that a failure here leaves the user informed about the
+  // files that are in place.
+  if (flags.camera) {
+    if (Outcome outcome = WriteOutput(camera_file, flags.overwrite, CameraCsv(report));
+        !outcome.ok()) {
+      return outcome;
+    }
+    session.Tell("wrote " + camera_file);
+  }
   // The JSON is indented by two spaces, and invalid UTF-8 is replaced instead of throwing. The
   // text form uses colour only when standard output may take it.
   return WriteOutput("-", false,
@@ -137,13 +215,16 @@
   verb->add_option("-f,--format", flags->formats,
                    "Further file beside the two: tour.gpx or tour.geojson; can be given twice")
       ->check(CLI::IsMember({"gpx", "geojson"}));
+  verb->add_flag("--camera", flags->camera,
+                 "Also write camera.csv to the folder: one line for each step of the camera");
   verb->add_flag("--overwrite", flags->overwrite, "Replace the files if they are there");
   verb->add_flag("--json", flags->json, "Summary in JSON");
   AddFaultFlags(*verb, &flags->source.faults);
   verb->footer("Examples: pelorin tour\n"
                "          pelorin tour --dataset city.sqlite --from 43.7347,7.4206 "
                "--to 43.7402,7.4277\n"
-               "          pelorin tour --dataset city.sqlite --replay ride.gpx -f gpx -f geojson");
+               "          pelorin tour --dataset city.sqlite --replay ride.gpx -f gpx -f geojson\n"
+               "          pelorin tour --dataset city.sqlite --corridor 2 --camera");
   // The session is captured by reference, so it must outlive the parsing, as verbs.h requires.
   verb->callback([flags, &session] { session.outcome = Tour(*flags, session); });
 }
